The diagram tests say little about link lines that lead upwards or are walked from their other end. The shapes that compare the hit region with the hit test all run downwards, and the pairs checked against the old pixel mask lead up only along steep lines. A sign or rounding mistake in one direction could therefore slip through. Please cover shallow and steep lines leading up, and lines walked backwards, in the geometry, hit-test and region tests, keeping the existing checks. When region and hit test disagree, the failure should also name a point where they differ.

A link joins two boxes that the user can put anywhere, so its line may lead right or left, and up or down. The tests should treat these directions as equals, because clicking a line that climbs towards its right box is as ordinary as clicking one that descends. At present the cases lean heavily towards lines that descend.

The clearest gap is in the table of shapes that compares `LinkHitRegion` with `LinkHitTest`. All four shapes go down: from y 28 to 48, from 28 to 148, from 24 to 80 and from 24 to 60. One of them leads left, but it is steep, with 78 pixels across and 120 down. No shape in that table has a middle segment that climbs.

The two very long lines have the same lean. One goes left and down and the other goes right and down. The row pairs compared with the old mask do include two lines that lead up, but with stubs of 16 pixels their middle segments span 368 by 600 and 128 by 480 pixels. Both are therefore walked along y, and an upward line walked along x goes unchecked there.

Direction matters because of how a slanted segment is measured. The tolerance is in city blocks to a point of the walked line, and the walk follows the longer axis with a signed slope. Choosing the lower and upper end, computing the slope and rounding are all places where an implementation can be right for one direction and wrong for another.

For the hit test itself I want expectations worked out by hand, not only comparisons between two functions of the program. A line from (0, 10) to (20, 0) is convenient: its slope is exactly minus one half, so at x = 10 it stands at y = 5. The point (10, 11) is 6 away and taken, while (10, 12) is 7 away at best and refused. On the other side, (10, -1) is taken and (10, -2) is not.

The same line pins down the rounding of a half. At x = 11 it stands at 4.5, which should count as 4, because the reference code in this file rounds halves to the even number. The point (11, -2) is then exactly 6 away and taken, and (11, -3) is 7 away and refused. If the half were rounded up to 5, (11, -2) would be 7 away and would be lost, so this single point guards the rule for an upward line.

The steep counterpart goes from (0, 30) up to (10, 0) and passes through x = 5 at y = 15. There (11, 15) and (-1, 15) are taken, and (12, 15) and (-2, 15) are not. The existing steep case descends from (0, 0) to (10, 30) and checks only the right-hand side at that height, so testing both sides is worth two more expectations.

Reversing the order of the four points gives the same line walked backwards, so a small helper, `Reversed`, saves writing each shape twice. I do not assert that a line and its reverse take identical points for arbitrary slopes. The value at a half pixel could differ by a floating-point error depending on the end it is computed from. With a slope of one half the values are exact, and for the steep line the asserted points do not depend on a tie, so running the hand-worked expectations from both ends is safe.

For the other shapes I compare the region with the hit test for the same ordering of the points. That is precisely what the header promises: the region holds every point of the clip that `LinkHitTest` takes. The promise does not depend on direction, so applying it to the reversed shapes and to two climbing ones asks for nothing new from the program.

The upright segment deserves the same care. The vertical example checks points beside its middle but not at its ends. The segment covers y from 10 to 90, so (18, 10) and (18, 90) are taken, while (18, 9) and (18, 91) are refused, since neither level stub reaches as far left as x = 18. Walked from the bottom up, the segment must give the same answers, which catches a range test that assumes its first end is the upper one.

The comparison loop appears twice, once for every pixel and once for every third pixel of a large clip. Both only count disagreements, so a failure says how many there are but not where. With more directions in play that is a poor start for whoever has to investigate. I fold both into one `RegionAgrees` returning a gtest `AssertionResult`, which still fails on any disagreement and also reports the first differing point, whether the region or the hit test took it, and the two bends of the line. Its step argument keeps the coarser sampling for the long lines.

The long lines gain their reverses and one line that climbs by half of `far`. The limit on `rectCount` should hold for them as well: in any row the taken points of such a slanted line form one run, whichever way it leads. The midpoint is the same after reversing, so the clip around it needs no other treatment.

For the comparison with the old mask I choose three more pairs whose middle segments are walked along x. They span 240 by 128 leading up, 468 by 200 leading up and back, and 468 by 200 leading back and down. In lowest terms these slopes are 8/15 and 50/117. Both denominators are odd, so no walked point falls exactly halfway between pixels, and the expectations cannot hinge on floating-point noise.

Finally, the geometry that feeds these functions should be seen producing such a line. The mirror case checks points 0, 1 and 3 but omits point 2, which has to be the stub end at (106, 48). A right row placed higher than the left one should give (90, 68), (106, 68), (184, 48) and (200, 48), with the same sides as any side-by-side pair. I check that `Bounds` contains all four points instead of fixing its exact rectangle, because the header describes the margin only as room for the painters' marks.

@@ -73,7 +73,19 @@
     EXPECT_EQ(mirror.RightSide, csRight);
     EXPECT_EQ(OnDiagram(mirror, 0), QPoint(200, 68));
     EXPECT_EQ(OnDiagram(mirror, 1), QPoint(184, 68));
+    EXPECT_EQ(OnDiagram(mirror, 2), QPoint(106, 48));
     EXPECT_EQ(OnDiagram(mirror, 3), QPoint(90, 48));
+
+    // The right end's row stands higher: the line leads up to it.
+    const TnvLinkGeometry up = CalcLinkGeometry(Row(10, 90, 60, 76), Row(200, 280, 40, 56));
+    EXPECT_EQ(up.LeftSide, csRight);
+    EXPECT_EQ(up.RightSide, csLeft);
+    EXPECT_EQ(OnDiagram(up, 0), QPoint(90, 68));
+    EXPECT_EQ(OnDiagram(up, 1), QPoint(106, 68));
+    EXPECT_EQ(OnDiagram(up, 2), QPoint(184, 48));
+    EXPECT_EQ(OnDiagram(up, 3), QPoint(200, 48));
+    for (int point = 0; point < 4; ++point)
+        EXPECT_TRUE(up.Bounds.contains(OnDiagram(up, point))) << "point " << point;
 }
 
 TEST(LinkGeometry, OverlappingBoxesLeaveOnTheNearerSide)
@@ -118,6 +130,34 @@
 
 // --- Hit test ----------------------------------------------------------------------------
 
+namespace {
+// The same line walked from its last point to its first.
+TnvLinkPoints Reversed(const TnvLinkPoints &points) { return {points[3], points[2], points[1], points[0]}; }
+
+// Whether the region holds exactly the points of the clip that LinkHitTest
+// takes, looking at every Step-th row and column. A failure names the first
+// point on which the two differ.
+::testing::AssertionResult RegionAgrees(const QRegion &region, const TnvLinkPoints &points, const QRect &clip,
+                                        int step = 1)
+{
+    int differences = 0;
+    QPoint first;
+    for (int y = clip.top(); y <= clip.bottom(); y += step) {
+        for (int x = clip.left(); x <= clip.right(); x += step) {
+            const QPoint p(x, y);
+            if (region.contains(p) != LinkHitTest(points, p) && differences++ == 0)
+                first = p;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " points differ on the line through " << points[1].x() << "," << points[1].y() << " and "
+           << points[2].x() << "," << points[2].y() << "; the first is (" << first.x() << "," << first.y()
+           << "), taken by the " << (region.contains(first) ? "region" : "hit test") << " alone";
+}
+} // namespace
+
 TEST(LinkHitTest, StubsTakeSixPixelsEitherSide)
 {
     const TnvLinkPoints points = {QPoint(4, 28), QPoint(20, 28), QPoint(98, 48), QPoint(114, 48)};
@@ -133,6 +173,24 @@
     const TnvLinkPoints vertical = {QPoint(40, 10), QPoint(24, 10), QPoint(24, 90), QPoint(40, 90)};
     EXPECT_TRUE(LinkHitTest(vertical, QPoint(18, 50)));
     EXPECT_FALSE(LinkHitTest(vertical, QPoint(17, 50)));
+    // Beyond its ends nothing is taken either.
+    EXPECT_TRUE(LinkHitTest(vertical, QPoint(18, 10)));
+    EXPECT_FALSE(LinkHitTest(vertical, QPoint(18, 9)));
+    EXPECT_TRUE(LinkHitTest(vertical, QPoint(18, 90)));
+    EXPECT_FALSE(LinkHitTest(vertical, QPoint(18, 91)));
+
+    // The same lines from their other ends: stubs that run right to left, and
+    // an upright segment that leads up.
+    const TnvLinkPoints back = Reversed(points);
+    EXPECT_TRUE(LinkHitTest(back, QPoint(12, 28 - 6)));
+    EXPECT_FALSE(LinkHitTest(back, QPoint(12, 28 - 7)));
+    EXPECT_TRUE(LinkHitTest(back, QPoint(4, 28)));
+    EXPECT_FALSE(LinkHitTest(back, QPoint(3, 28)));
+    const TnvLinkPoints up = Reversed(vertical);
+    EXPECT_TRUE(LinkHitTest(up, QPoint(18, 50)));
+    EXPECT_FALSE(LinkHitTest(up, QPoint(17, 50)));
+    EXPECT_TRUE(LinkHitTest(up, QPoint(18, 10)));
+    EXPECT_FALSE(LinkHitTest(up, QPoint(18, 9)));
 }
 
 TEST(LinkHitTest, SlantedSegmentsMeasureCityBlocksToTheWalkedPoint)
@@ -152,6 +210,31 @@
     EXPECT_FALSE(LinkHitTest(steep, QPoint(12, 15)));
 }
 
+TEST(LinkHitTest, SlantedSegmentsLeadingUpMeasureAlikeFromEitherEnd)
+{
+    // Between (0, 10) and (20, 0): at x = 10 the line is at y = 5.
+    const TnvLinkPoints shallow = {QPoint(0, 10), QPoint(0, 10), QPoint(20, 0), QPoint(20, 0)};
+    for (const TnvLinkPoints &points : {shallow, Reversed(shallow)}) {
+        SCOPED_TRACE(::testing::Message() << "line from " << points[0].x() << "," << points[0].y());
+        EXPECT_TRUE(LinkHitTest(points, QPoint(10, 11)));
+        EXPECT_FALSE(LinkHitTest(points, QPoint(10, 12)));
+        EXPECT_TRUE(LinkHitTest(points, QPoint(10, -1)));
+        EXPECT_FALSE(LinkHitTest(points, QPoint(10, -2)));
+        // At x = 11 the line's 4.5 is taken as 4.
+        EXPECT_TRUE(LinkHitTest(points, QPoint(11, -2)));
+        EXPECT_FALSE(LinkHitTest(points, QPoint(11, -3)));
+    }
+    // Between (0, 30) and (10, 0), walked along y: at y = 15 it is at x = 5.
+    const TnvLinkPoints steep = {QPoint(0, 30), QPoint(0, 30), QPoint(10, 0), QPoint(10, 0)};
+    for (const TnvLinkPoints &points : {steep, Reversed(steep)}) {
+        SCOPED_TRACE(::testing::Message() << "line from " << points[0].x() << "," << points[0].y());
+        EXPECT_TRUE(LinkHitTest(points, QPoint(11, 15)));
+        EXPECT_FALSE(LinkHitTest(points, QPoint(12, 15)));
+        EXPECT_TRUE(LinkHitTest(points, QPoint(-1, 15)));
+        EXPECT_FALSE(LinkHitTest(points, QPoint(-2, 15)));
+    }
+}
+
 TEST(LinkHitTest, RegionHoldsExactlyThePointsTheTestTakes)
 {
     const TnvLinkPoints shapes[] = {
@@ -159,35 +242,36 @@
         {QPoint(114, 28), QPoint(98, 28), QPoint(20, 148), QPoint(4, 148)},
         {QPoint(20, 24), QPoint(4, 24), QPoint(4, 80), QPoint(20, 80)},
         {QPoint(4, 24), QPoint(20, 24), QPoint(24, 60), QPoint(8, 60)},
+        // Leading up, shallow and steep.
+        {QPoint(4, 68), QPoint(20, 68), QPoint(98, 28), QPoint(114, 28)},
+        {QPoint(4, 148), QPoint(20, 148), QPoint(60, 28), QPoint(76, 28)},
     };
-    // The whole of the line, and parts of it cut across its segments.
+    // The whole of the line, and parts of it cut across its segments; each
+    // line walked from either end.
     for (const QRect &clip : {QRect(0, 0, 120, 160), QRect(10, 30, 50, 60), QRect(60, 20, 30, 100)}) {
-        for (const TnvLinkPoints &points : shapes) {
-            const QRegion region = LinkHitRegion(points, clip);
-            EXPECT_TRUE(clip.contains(region.boundingRect()) || region.isEmpty());
-            int differences = 0;
-            for (int y = clip.top(); y <= clip.bottom(); ++y)
-                for (int x = clip.left(); x <= clip.right(); ++x)
-                    differences += region.contains(QPoint(x, y)) != LinkHitTest(points, QPoint(x, y));
-            EXPECT_EQ(differences, 0) << "line through " << points[1].x() << "," << points[1].y();
+        for (const TnvLinkPoints &shape : shapes) {
+            for (const TnvLinkPoints &points : {shape, Reversed(shape)}) {
+                const QRegion region = LinkHitRegion(points, clip);
+                EXPECT_TRUE(clip.contains(region.boundingRect()) || region.isEmpty());
+                EXPECT_TRUE(RegionAgrees(region, points, clip));
+            }
         }
     }
     // A line millions of pixels long costs what the clip holds: about one
     // rectangle a row, whichever axis it is walked along.
     constexpr int far = 16777214;
-    for (const TnvLinkPoints &points : {TnvLinkPoints{QPoint(far, 0), QPoint(far - 16, 0), QPoint(16, far), QPoint(0, far)},
-                                        TnvLinkPoints{QPoint(0, 0), QPoint(16, 0), QPoint(far, far / 2), QPoint(far + 16, far / 2)}}) {
+    const TnvLinkPoints steep = {QPoint(far, 0), QPoint(far - 16, 0), QPoint(16, far), QPoint(0, far)};
+    const TnvLinkPoints shallow = {QPoint(0, 0), QPoint(16, 0), QPoint(far, far / 2), QPoint(far + 16, far / 2)};
+    const TnvLinkPoints leadingUp = {QPoint(0, far / 2), QPoint(16, far / 2), QPoint(far, 0), QPoint(far + 16, 0)};
+    for (const TnvLinkPoints &points :
+         {steep, Reversed(steep), shallow, Reversed(shallow), leadingUp, Reversed(leadingUp)}) {
         const QPoint on = (points[1] + points[2]) / 2;
         ASSERT_TRUE(LinkHitTest(points, on));
         const QRect clip(on - QPoint(400, 300), QSize(800, 600));
         const QRegion region = LinkHitRegion(points, clip);
         EXPECT_TRUE(region.contains(on));
         EXPECT_LE(region.rectCount(), clip.height() + 2);
-        int differences = 0;
-        for (int y = clip.top(); y <= clip.bottom(); y += 3)
-            for (int x = clip.left(); x <= clip.right(); x += 3)
-                differences += region.contains(QPoint(x, y)) != LinkHitTest(points, QPoint(x, y));
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(RegionAgrees(region, points, clip, 3));
     }
 }
 
@@ -343,6 +427,9 @@
         {{10, 30, 110, 46}, {10, 400, 110, 416}},    {{0, 50, 100, 66}, {105, 300, 205, 316}},
         {{0, 0, 100, 16}, {300, 283, 400, 299}},     {{0, 0, 100, 16}, {1500, 150, 1600, 166}},
         {{500, 700, 600, 716}, {0, 100, 100, 116}},  {{40, 500, 140, 516}, {300, 20, 400, 36}},
+        // Shallow ones that lead up, up and back, and back and down.
+        {{0, 300, 100, 316}, {372, 172, 472, 188}},  {{600, 300, 700, 316}, {0, 100, 100, 116}},
+        {{600, 20, 700, 36}, {0, 220, 100, 236}},
     };
     int missedBefore = 0;
     for (const auto &pair : rows) {
